The playout queue tests say that noise and frames not asked to shorten stay whole, yet they compare only the queued length, so a queue that garbled those samples would still pass. A pause that is not asked to shorten has no case. The click check on the voice stops at the end of the tested frame, and the count of samples removed by time-scaling is not checked. Please make the tests hold whole frames to their exact samples, follow the voice into the next frame and check that count. The queue's behaviour must stay as it is.

The table-driven test pushes one frame per case into a `PlayoutQueue` after ten frames of voice, then checks `Size()` and `silentDropped`. The noise case and the "voice not asked" case both expect `kFrameSamples`, which is how the test expresses that a frame stays whole. A length says nothing about the samples, though. The noise case never looks at what `Take` wrote into `played`, and the voice case looks only at the size of its steps. The fault is therefore in the test's own logic: it claims that a frame is whole and verifies only that it is long enough.

A concrete input shows the difference. Suppose the queue cross-faded or scaled a noise frame before deciding to keep it, so that a sample of 4000 came back as 2000. The size is still 960 and `silentDropped` is still 0, so the present checks pass. Comparing the samples after the leading one in `played` with `c.frame` sees 2000 against 4000 and fails. I apply that comparison wherever `expectedSize` equals `kFrameSamples`, because the table already marks whole frames that way and a separate flag could drift from it. The ten lead-in frames are also pushed with shorten false, so each can be compared with what `Take` returns.

The pause needs a second case. Today it appears only with shorten true, where it is expected to vanish: size 0 and one dropped frame. A queue that left out silence regardless of the request would satisfy that row. With shorten false, the same 960 samples of value 3 should come back unaltered, with `silentDropped` at 0. The header describes leaving out silence as part of the shortening for a jitter buffer that holds too much, so this expectation follows from the documented behaviour.

The click check has a blind spot at the far end. `played` starts with the last sample before the frame and ends with the frame's own last sample, so the join into the following speech is never measured. A shortened frame could be smooth inside, have the expected 640 samples and still stop at the wrong phase, and the jump would appear only when the next frame starts. I push `Voiced(11)` without asking to shorten, append its samples to `played` and leave the existing bound of 11/10 of the voice's largest step in place. That bound then covers both joins.

The next frame should be pushed only after the case's size, counts and samples have been checked and the queue has been drained. Pushing it earlier would change `Size()` and mix two frames in the comparison. For the same reason I check the return value of the `Take` that drains the queue, which is ignored today, and that the queue is empty afterwards. In the dropped pause case `played` holds just the leading sample, so the expected return value is 0 and the same code works without a special branch.

`Counts` also has `scaledSamples`, documented as the samples of speech taken out by time-scaling, and these checks do not read it. If it stayed at 0 while the voice lost a period, the present test would pass. The shortened voice should report 320, matching its expected size of `kFrameSamples - 320`, and the other rows should report 0. The dropped pause belongs in that group because it is counted in frames by `silentDropped`.

The longer run can tie the counter to the audio. It already computes `pushed` and `played` and bounds the removed share, so `scaledSamples` should equal `pushed - played` exactly once the queue's remainder is added. I also expect `silentDropped` to be 0 there, because otherwise a lost frame could be mistaken for time-scaling within the percentage bounds. The existing lower and upper limits stay, since agreement between counter and audio does not limit how much is removed.

I considered comparing the shortened voice with an exact expected waveform, but that would fix the shape and length of the cross-fade, which the header leaves open. The step bound, the size and the count describe what a listener and a caller rely on. All of this uses the queue's public interface, so the queue needs no change.

@@ -1,6 +1,7 @@
 // The playout queue's shortening on synthetic frames: a voiced frame loses
 // one pitch period without a click, a pause is left out, noise and frames
-// not asked to shorten stay whole.
+// not asked to shorten stay whole, sample for sample, and the counts agree
+// with what was taken out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,12 +56,14 @@
     bool shorten;
     int expectedSize;
     uint64_t expectedDropped;
+    uint64_t expectedScaled;
   };
   const std::vector<Case> cases = {
-      {"voice asked to shorten", Voiced(10), true, kFrameSamples - 320, 0},
-      {"voice not asked", Voiced(10), false, kFrameSamples, 0},
-      {"pause asked to shorten", std::vector<int16_t>(kFrameSamples, 3), true, 0, 1},
-      {"noise asked to shorten", Noise(4), true, kFrameSamples, 0},
+      {"voice asked to shorten", Voiced(10), true, kFrameSamples - 320, 0, 320},
+      {"voice not asked", Voiced(10), false, kFrameSamples, 0, 0},
+      {"pause asked to shorten", std::vector<int16_t>(kFrameSamples, 3), true, 0, 1, 0},
+      {"pause not asked", std::vector<int16_t>(kFrameSamples, 3), false, kFrameSamples, 0, 0},
+      {"noise asked to shorten", Noise(4), true, kFrameSamples, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,16 +74,30 @@
       auto v = Voiced(f);
       q.Push(v.data(), kFrameSamples, false);
       ASSERT_EQ(q.Take(out.data(), kFrameSamples), kFrameSamples);
+      ASSERT_EQ(out, v);
     }
     std::vector<int16_t> played(out.end() - 1, out.end());  // the last sample before
     q.Push(c.frame.data(), kFrameSamples, c.shorten);
     EXPECT_EQ(q.Size(), c.expectedSize);
     EXPECT_EQ(q.GetCounts().silentDropped, c.expectedDropped);
+    EXPECT_EQ(q.GetCounts().scaledSamples, c.expectedScaled);
     played.resize(1 + size_t(q.Size()));
-    q.Take(played.data() + 1, q.Size());
+    ASSERT_EQ(q.Take(played.data() + 1, q.Size()), int(played.size()) - 1);
+    EXPECT_EQ(q.Size(), 0);
+    if (c.expectedSize == kFrameSamples) {
+      // Whole means every sample as it came, not only as many of them.
+      EXPECT_EQ(std::vector<int16_t>(played.begin() + 1, played.end()), c.frame);
+    }
     if (c.frame == Voiced(10)) {
-      // Shortened or not, the voice goes on without a click: no step larger
-      // than the voice itself makes.
+      // The next frame has to follow on from the end of this one as well.
+      auto next = Voiced(11);
+      q.Push(next.data(), kFrameSamples, false);
+      const size_t before = played.size();
+      played.resize(before + next.size());
+      ASSERT_EQ(q.Take(played.data() + before, kFrameSamples), kFrameSamples);
+      // Shortened or not, the voice goes on without a click, from the sample
+      // before the frame into the frame after it: no step larger than the
+      // voice itself makes.
       EXPECT_LE(LargestStep(played), LargestStep(Voiced(10)) * 11 / 10);
     }
   }
@@ -97,6 +114,10 @@
     played += q.Take(out.data(), kFrameSamples);
   }
   played += q.Size();
+  // The counts account for the whole loss: all of it time-scaled, no frame
+  // of the voice taken for a pause.
+  EXPECT_EQ(q.GetCounts().scaledSamples, uint64_t(pushed - played));
+  EXPECT_EQ(q.GetCounts().silentDropped, 0u);
   double removed = double(pushed - played) / pushed;
   EXPECT_GT(removed, 0.02);
   EXPECT_LE(removed, PlayoutQueue::kShortenPercent / 100.0 + 0.01);
